When a command has an accelerator, a push button or tool bar button that runs the command gives no hint of it: hovering shows at most the tool tip the button was given. Users who work with the buttons therefore have no way to learn the keys from them. The tool tip of such a button should also name the command's accelerators, for example "Copy (Ctrl+C)", and follow accelerators that are set later. Buttons whose tip already names a key, and buttons of commands without accelerators, should behave as they do today, and the stored tool tip text must not change.

A command's accelerators live on its action: SetAccelerator does nothing but call setShortcuts on what GetAction returns. A button bound to the same id never hears of them. Qt shows a widget's own toolTip() text when the pointer rests on it, and that text knows nothing of shortcuts. A tool bar button takes its tip from its default action, but QAction's tool tip does not include the keys either, so both kinds of button have the same gap.

The need is modest but real. Accelerators are only useful once people know them, and a button is where someone who has not learned the key keeps going. The frame is the right place to close the gap, because it holds both halves of the information: which widget belongs to which id, and which action carries the keys for that id.

The most direct solution would be to write the keys into each button's tool tip when it is bound. I don't want that. Accelerators may be set after the binding, a button's tip may be replaced later, and a state handler can change a caption. Each of those would need the stored text rebuilt, and the frame would have to remember which part of the text it had added itself. It would also change what toolTip() returns, which other code or a test may well compare.

The constructor already installs the frame as an event filter on qApp, and so far its comment justifies that by key presses alone. The same filter sees QEvent::ToolTip just before a button would show its tip. Composing the text at that moment needs no stored state: the shortcuts, the tip and the caption are all read fresh. The constructor's comment has to mention this second use, and so does the summary at the top of the source.

The button's command comes from two tables. A bound button is found in widgets_, whose QPointer entries read back as null once a widget is destroyed, so comparing the pointer is safe. A tool bar button is usually not bound at all; it shows an action, so I compare QToolButton::defaultAction() with the entries of actions_. Looking there, rather than trusting the numeric id in an action's object name, keeps the frame from answering for an action that somebody else made.

Frames can be nested, and every one of them filters the application's events. Each searches its own tables for the button, so a frame that knows nothing of it passes the event on. The accelerator, however, may be set on an outer frame while the button is bound to an inner one. I therefore look up the id in this frame first and then outward through GetParentFrame until a frame has keys for it. The lookup uses find on actions_ and not GetAction, since hovering must not create an action as a side effect.

Take a button bound to ID_EDIT_COPY with the tool tip "Copy", whose command has the accelerator Ctrl+C. Today the filter lets the event through and Qt shows "Copy". With the new lines the names are just "Ctrl+C", the tip doesn't mention them, and the user sees "Copy (Ctrl+C)". With Ctrl+Ins as a second accelerator the tip reads "Copy (Ctrl+C, Ctrl+Ins)", in the order the keys were given to SetAccelerator.

A button without a tool tip shows nothing today. If its command has keys, its caption is a sensible start, but the raw text is not: "&Copy" holds a mnemonic marker. PlainCaption drops a single ampersand, turns a doubled one into one, and simplifies line breaks into spaces, so "&Copy" gives "Copy (Ctrl+C)". A button with neither tip nor caption, such as one with an icon alone, shows just "Ctrl+C".

Someone may already have written the key into a tip by hand, and "Copy (Ctrl+C) (Ctrl+C)" would look careless. A plain substring test is too eager, though: it would find "F1" inside "F10", or "Shift+C" inside "Ctrl+Shift+C". NamesAccelerator therefore accepts a match only when neither neighbouring character is a letter, a digit or a plus sign. When any accelerator is already named this way, the composed text is empty and the button's own tip appears unchanged.

Tool tips can also be rich text. QToolTip decides that from the text as a whole, so when the given tip looks like rich text the key names have to be escaped, or a shortcut on the "<" key could be swallowed as markup. Plain tips take the names as they are. Both go through the two-argument form of arg, which doesn't reinterpret a percent sign inside the tip.

When there is something to show, the filter calls QToolTip::showText with the event's global position, the button and its toolTipDuration(), so a custom duration still counts. It then returns true, which stops Qt from showing the plain tip over it. In all other cases control reaches QMainWindow::eventFilter as before. This covers a button of a command without accelerators, a button that no frame knows, and a widget that is not a QAbstractButton. Labels stay out on purpose, because clicking them runs nothing.

One consequence deserves a check. A button class that handles QEvent::ToolTip itself, or has its own event filter for it, would no longer get the event when its command has accelerators, because a filter on the application comes first. That is probably rare in this program, but it still has to be confirmed. A button bound to several ids is another unusual case: it gets the keys of the lowest id, as that is the order of the multimap.

Nothing changes for callers. SetAccelerator and BindCommandWidget keep their signatures and effects, toolTip() still returns what was stored, and all the new helpers sit in the unnamed namespace. The additional work happens only when a tool tip is due, so walking the two tables costs nothing noticeable; other events pay for one comparison of the event type.

A test can send a QHelpEvent of type ToolTip to a bound button and read QToolTip::text(). It should pin the "Copy (Ctrl+C)" case, a second accelerator, an accelerator set after the binding, and the caption fallback with a mnemonic. It should also check that a tip already naming the key stays as it is, that "F10" in a tip doesn't hide "F1", and that toolTip() is unchanged afterwards. A tool button showing a GetAction action and a button bound in a nested frame with the keys on the outer one complete the set.

@@ -4,8 +4,9 @@
  * command's state. Commands arrive from QActions, clicked buttons and menu items. OnCommand checks
  * the state again, then routes through the active view, any frames nested between that view and
  * this one, the frame itself and finally the application. States are refreshed on a timer while
- * the frame is visible, and whenever a watched menu is about to show. Closing asks the active
- * document first, then closes the whole document or only this frame.
+ * the frame is visible, and whenever a watched menu is about to show. The tool tip of a command's
+ * button also names the command's accelerators. Closing asks the active document first, then
+ * closes the whole document or only this frame.
  */
 #include "zave/docview/frame.h"
 
@@ -17,15 +18,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // How often idle command states are refreshed, as an idle message loop would.
 constexpr int kIdleUpdateMs = 100;
+
+// The command a button runs by a frame's tables: the id it is bound to, or the id of the action a
+// tool bar button shows. 0 when the tables do not know the button.
+UINT FindButtonCommand(const QAbstractButton& button, const std::multimap<UINT, QPointer<QWidget>>& widgets,
+                       const std::map<UINT, QAction*>& actions)
+{
+    for (const auto& [id, widget] : widgets) {
+        if (widget.data() == &button)
+            return id;
+    }
+    const auto* toolButton = qobject_cast<const QToolButton*>(&button);
+    if (!toolButton || !toolButton->defaultAction())
+        return 0;
+    for (const auto& [id, action] : actions) {
+        if (action == toolButton->defaultAction())
+            return id;
+    }
+    return 0;
+}
+
+// The names of an action's accelerators as the user reads them, in the order they were set.
+QStringList AcceleratorNames(const QAction& action)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// Whether a tool tip already names an accelerator. The name must stand on its own: "F10" does not
+// name F1, nor does "Ctrl+Shift+C" name Shift+C.
+bool NamesAccelerator(const QString& tip, const QString& name)
+{
+    const auto continues = [&tip](auto i) {
+        return i >= 0 && i < tip.size() && (tip.at(i).isLetterOrNumber() || tip.at(i) == QLatin1Char('+'));
+    };
+    for (auto at = tip.indexOf(name); at >= 0; at = tip.indexOf(name, at + 1)) {
+        if (!continues(at - 1) && !continues(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// A button's caption without its mnemonic marker: "&&" stands for an ampersand, a single "&" is
+// dropped, and line breaks become spaces.
+QString PlainCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain.simplified();
+}
+
+// The button's tool tip, or its caption when it has none, followed by the accelerators:
+// "Copy (Ctrl+C)". Empty when the text names one of them already.
+QString ToolTipWithAccelerators(const QAbstractButton& button, const QStringList& names)
+{
+    const QString tip = button.toolTip().isEmpty() ? PlainCaption(button) : button.toolTip();
+    for (const QString& name : names) {
+        if (NamesAccelerator(tip, name))
+            return QString();
+    }
+    const QString keys = names.join(QStringLiteral(", "));
+    if (tip.isEmpty())
+        return keys;
+    // In a rich text tip a key such as "<" would be read as markup.
+    return QStringLiteral("%1 (%2)").arg(tip, Qt::mightBeRichText(tip) ? keys.toHtmlEscaped() : keys);
+}
 
 }  // namespace
 
@@ -37,7 +118,7 @@
             UpdateCommandStates();
     });
     // Filtering every application event lets key presses aimed at child widgets reach
-    // PreTranslateMessage first.
+    // PreTranslateMessage first, and lets the frame add accelerators to its buttons' tool tips.
     qApp->installEventFilter(this);
 }
 
@@ -164,6 +245,7 @@
     return action;
 }
 
+// The action is the one place that keeps the keys; eventFilter reads them there for tool tips.
 void CFrameWnd::SetAccelerator(UINT id, const QList<QKeySequence>& keys) { GetAction(id)->setShortcuts(keys); }
 
 void CFrameWnd::BindCommandWidget(UINT id, QWidget* widget)
@@ -280,6 +362,25 @@
             }
         }
     }
+    // The tool tip of a command's button is composed as it is about to show, so it follows later
+    // changes of the accelerators and leaves the button's stored text alone.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const UINT id = button ? FindButtonCommand(*button, widgets_, actions_) : 0;
+        QStringList names;
+        // The accelerator of a button in a nested frame may be set on a frame around it.
+        for (const CFrameWnd* frame = this; id && frame && names.isEmpty(); frame = frame->GetParentFrame()) {
+            // Only looked up: GetAction would create a missing action.
+            if (const auto found = frame->actions_.find(id); found != frame->actions_.end())
+                names = AcceleratorNames(*found->second);
+        }
+        const QString tip = names.isEmpty() ? QString() : ToolTipWithAccelerators(*button, names);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
